When I name both a source and a destination, the destination has to be a complete file name. If I give a directory such as `out/`, that text is kept as the movement file's name, and no file can have that name. A destination ending in a slash should mean that directory, with the file named after the source and the adopted name shown. This makes collecting several runs in one directory easy.

Once the arguments are read, ParseCommandLine completes the destination only when namesTaken is 1. It then takes the result of DerivedDestinationName, sets DestinationDerived and writes the "Adoptado fichero destino" line. When two names were given, DestinationName goes through untouched and the function returns 0. With the arguments `cases/orbit.src out/`, the run therefore goes on with `out/` as the name of its movement file. Opening that name probably fails in the next step, although the user's intention is clear and the program already knows how to name a movement file after a source.

I want a trailing slash on the destination to select the directory, and the file name to come from the same rule as today. DerivedDestinationName keeps the source's directory part, so I cannot simply append its result: `out/` followed by `cases/orbit.fms` would point to a subdirectory nobody asked for. Instead I take what follows the last slash of the derived name. The ".fms" ending contains no slash, so that last slash is the source's own. For the example, DestinationName becomes `out/orbit.fms`. With `orbit.src out/` there is no slash to cut at, and the result is again `out/orbit.fms`.

The alternative is to ask the file system whether the destination is a directory, which would also accept `out` without the slash. I prefer to decide from the text alone. Otherwise the same command line would mean different things depending on what is on the disk, and reading the arguments would start to depend on the file system. So `cases/orbit.src out` still leaves `out` as the file name. A directory that does not exist is not detected here either; that is left to the step that opens the files.

DestinationDerived needs a decision. Its declaration says that no destination was named, and that is not true when the user gives a directory. I therefore set it only in the case with one name, as now, and leave it alone in the directory case. Whatever reads the flag should still be checked, in case it cares about the file name rather than about what was typed. The "Adoptado" line is right for both cases, because in both the program chooses the file name, so one function can settle the destination and write that line once. The directory as typed is probably already echoed when the names are taken, so the adopted line adds the full path.

An empty second argument must not reach back() on an empty string, so I test for emptiness first and such a name stays as it is. A test should pin down `out/orbit.fms` for a source with and without a directory part, with DestinationDerived false on a fresh engine. It should also check that `cases/orbit.src` alone still gives `cases/orbit.fms` with the flag true, and that a destination without a final slash is kept and brings no "Adoptado" line.

@@ -60,6 +60,31 @@
   return source.substr(0, dot == std::string::npos ? source.size() : dot) + ".fms";
 }
 
+// The movement file named after a source inside a directory given with its
+// final '/': the derived name, without the source's own directory part.
+std::string DestinationInDirectory(const std::string& directory, const std::string& source) {
+  const std::string derived = DerivedDestinationName(source);
+  const std::size_t slash = derived.rfind('/');
+  return directory + (slash == std::string::npos ? derived : derived.substr(slash + 1));
+}
+
+// Completes the destination once every argument is read, and writes the name
+// adopted.  With no destination named, the whole name comes from the source;
+// with one that ends in '/', only the file's name inside that directory does,
+// and DestinationDerived is left alone because a destination was named.
+void SettleDestination(Engine& e, int namesTaken) {
+  const std::string& named = e.Options.DestinationName;
+  if (namesTaken == 1) {
+    e.Options.DestinationName = DerivedDestinationName(e.Options.SourceName);
+    e.Options.DestinationDerived = true;
+  } else if (!named.empty() && named.back() == '/') {
+    e.Options.DestinationName = DestinationInDirectory(named, e.Options.SourceName);
+  } else {
+    return;
+  }
+  std::fprintf(e.Console, " Adoptado fichero destino: %s\n", e.Options.DestinationName.c_str());
+}
+
 // The usage text, with the program path in capitals.
 void ShowUsage(Engine& e, const char* programPath) {
   const std::string upper = common::UpperCased(programPath);
@@ -96,11 +121,7 @@
     ShowUsage(e, program);
     return 1;
   }
-  if (namesTaken == 1) {
-    e.Options.DestinationName = DerivedDestinationName(e.Options.SourceName);
-    e.Options.DestinationDerived = true;
-    std::fprintf(e.Console, " Adoptado fichero destino: %s\n", e.Options.DestinationName.c_str());
-  }
+  SettleDestination(e, namesTaken);
   return 0;
 }
 
